The random editing stress test is weaker than its description suggests. It never enters a complete emoji, only half of a surrogate pair, so deletion and caret moves are not exercised on characters of two code units that were entered whole. It says nothing about character positions, although random selections and caret placement depend on them. Undo is only mixed in with other operations and never gets a long uninterrupted run. Please have the test enter whole emoji, verify after each step that character positions agree with the document, and finish with a long run of undo under the same checks.

The typing branch indexes the literal `u"ab \U0001F600"` with `pick(4)` and builds a one-unit string from the result. In UTF-16 that literal holds five code units: `a`, `b`, a space, 0xD83D and 0xDE00. `pick(4)` returns 0 to 3, so 0xDE00 is never chosen, and the branch can only insert a lone high surrogate. An emoji was clearly intended, but this branch never enters a whole one.

I want the choice to be between four strings instead of four code units. When `pick(4)` returns 3, the present line passes a string of length 1 containing 0xD83D, while the new line passes a string of length 2 containing 0xD83D and 0xDE00. The other three results insert the same characters as today. The string overload of `InsertChar` is the one already called here, and the frame's header describes it as accepting a composed string, so a pair is legitimate input. I keep a single `pick(4)` draw so that this branch takes no extra draw. The later course of a seeded run can still differ, because the document is one unit longer after each emoji.

Widening the draw to `pick(5)` would be the smaller change, but it would insert the two halves independently and hardly ever next to each other. That would test malformed text more than emoji. Lone halves may still arise if a random caret position or selection cuts a pair in two, so I do not assert that pairs stay intact. Nothing I know of the engine promises that for an arbitrary character position.

The second gap is in what is checked. Each step currently calls `Check`, and then tests that the caret index lies between 0 and the larger of the element's `TextLength()` and 1. Both checks could pass while `CharPosition` gave wrong answers. The engine declares `PositionSpan` as the number of characters an element spans, with 2 for a line break, and `CharPosition(nullptr, 0)` as the total length. Walking the elements and summing their spans therefore gives an independent value to compare with.

The document loaded at the start shows the arithmetic. The run `ab` starts at 0 and its line break at 2. The list markers and bullets should span nothing, so `cd` starts at 4, the second line break at 6, `ef` at 8 and `gh` at 10, for a total of 12. Today a `CharPosition(nullptr, 0)` of 11 would go unnoticed by the assertions in the loop. With the new comparison the step fails and reports that the length is not 12.

I compare the start position for the caret's element only, plus the total. Asking `CharPosition` about each element at each step would probably make the work quadratic in the document size, which matters when the step count is raised for a long run. I also leave out positions at index 1 of a non-text element, because the declarations do not settle what that should return. Index 0 is unambiguous: it is the sum of the spans before the element.

The third gap is undo. The comment at the top names it as one of many operations, and the operation is drawn with `pick(12)`, so long uninterrupted sequences of undo are very unlikely and older snapshots are seldom restored. After the random steps I therefore call `Undo` as many times as there were steps and check after each call. Some of those calls may find no history left, which should be harmless, since the random run can already reach that state early on. I do not expect the loaded document to come back, because the engine may limit how many snapshots it keeps.

Both loops need the same checks, so I move them into a fixture method, `Fault`, that returns a description of the first problem or an empty string. The reference check comes first, since walking positions is only meaningful when the references are valid. Its text gets a prefix, so that a failing `Check` with an empty message cannot look like success. The caret bounds keep their exact meaning, including the allowance of index 1 for an empty run, and a caret without an element still skips them.

A failure in the random part should still name the step and the operation and show the document, and a failure in the undo part should name the number of the undo. The step count needs its own constant, because the second loop uses it too. The comment at the top must also describe the wider checks. The cost is a second loop as long as the first, plus one walk over the elements per check, which I consider acceptable for a default of 3000 steps.

@@ -1,8 +1,10 @@
 // A seeded run of random typing, Enter, Tab, lists, Backspace, Delete,
-// selection deletion, caret moves and undo, checking after every step that
-// the engine refers only to elements of its document.
+// selection deletion, caret moves and undo, then a long run of undo alone,
+// checking after every step that the engine refers only to elements of its
+// document and that caret and character positions agree with it.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "support/Stress.h"
 #include "EditorTestFixture.h"
@@ -14,18 +16,44 @@
 using testing::PressEnter;
 using testing::TEditingTest;
 
-class EditingStressTest : public TEditingTest {};
+class EditingStressTest : public TEditingTest {
+ protected:
+  // What is wrong with the editor's state; empty when it is sound.
+  std::string Fault() {
+    std::string problem;
+    if (!Editor.Check(&problem)) return "check: " + problem;
+    // An element starts where the spans of those before it end.
+    const TREElement* at = Editor.Caret().Element;
+    int position = 0;
+    for (int i = 0; i < Editor.ElementCount(); ++i) {
+      const TREElement* element = Editor.ElementAt(i);
+      if (element == at && Editor.CharPosition(at, 0) != position)
+        return "caret element does not start at " + std::to_string(position);
+      position += TKestRichEditorBase::PositionSpan(*element);
+    }
+    if (Editor.CharPosition(nullptr, 0) != position) return "length is not " + std::to_string(position);
+    // The caret stays inside its element: within the text of a run, before
+    // or after any other element.
+    const int index = Editor.Caret().CharIndex();
+    if (at != nullptr && (index < 0 || index > std::max(at->TextLength(), 1)))
+      return "caret index " + std::to_string(index);
+    return {};
+  }
+};
 
 TEST_F(EditingStressTest, RandomEditingKeepsEveryReferenceValid) {
   std::mt19937 random(testing::StressSeed(20261216));
   auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   Load("ab|\n|" + testing::Indented("<start>|<bullet>|cd|\n|<bullet>|ef|<end>") + "|gh");
-  for (long step = 0, steps = testing::StressSteps(3000); step < steps; ++step) {
+  // The emoji is a surrogate pair and goes in whole.
+  const std::u16string typed[] = {u"a", u"b", u" ", u"\U0001F600"};
+  const long steps = testing::StressSteps(3000);
+  for (long step = 0; step < steps; ++step) {
     const int op = pick(12);
     switch (op) {
       case 0:
       case 1:
-        Editor.InsertChar(std::u16string(1, u"ab \U0001F600"[pick(4)]));
+        Editor.InsertChar(typed[pick(4)]);
         break;
       case 2: PressEnter(Editor); break;
       case 3:
@@ -62,17 +90,13 @@
         Editor.CharLeft(true);
         break;
     }
-    std::string problem;
-    ASSERT_TRUE(Editor.Check(&problem)) << "step " << step << " op " << op << ": " << problem << "\n"
-                                        << Describe(Editor.Context().Content);
-    // The caret stays inside its element: within the text of a run, before
-    // or after any other element.
-    if (const TREElement* at = Editor.Caret().Element) {
-      const int index = Editor.Caret().CharIndex();
-      ASSERT_TRUE(index >= 0 && index <= std::max(at->TextLength(), 1))
-          << "step " << step << " op " << op << ": caret index " << index << "\n"
-          << Describe(Editor.Context().Content);
-    }
+    ASSERT_EQ(Fault(), "") << "step " << step << " op " << op << "\n" << Describe(Editor.Context().Content);
+  }
+  // Undo alone, as often as there were steps, so that older snapshots are
+  // restored one after another.
+  for (long undone = 1; undone <= steps; ++undone) {
+    Editor.Undo();
+    ASSERT_EQ(Fault(), "") << "undo " << undone << "\n" << Describe(Editor.Context().Content);
   }
 }
 
